Expanding a format in FormatV costs more than the work calls for. Plain text is appended one character at a time, a UTF-16 argument to %s is copied into a temporary string before it reaches the result, and even a bare %d has a narrow specification rebuilt and parsed again by snprintf. Formatting sits under anything that produces text, so these common cases should become cheaper: runs of plain text, %c, wide strings under %s, and integers with at most a width and the minus or zero flags. The resulting text must stay identical for every format and argument.

FormatV is a small interpreter, and its cost is spread over steps that repeat for every character or specification. Three of them do avoidable work on the most ordinary input: copying plain text, printing simple integers and inserting wide strings. I want to make those steps direct and leave the parsing and the meaning of each conversion alone. Formats in this program are probably mostly literal text with a few %s, %d and %08X in between, so these are the paths that matter.

The plain-text branch tests one character, pushes it and goes round the loop again. Each push_back checks the capacity and updates the length, although the whole run up to the next percent sign is already contiguous in fmt. Finding that percent sign once and appending the run as a view does the same job with one capacity check. If no percent sign follows, find returns npos, and substr limits the oversized count to what remains, so the last run needs no case of its own.

The loop index needs care there, because the for statement still increments i after continue. I therefore advance i by the length of the run minus one, so that the increment lands exactly on the percent sign or on the end of the format. The run is never empty, since the branch is entered only when the current character is not a percent sign, so the subtraction cannot wrap.

Integers are the most expensive step relative to what they produce. For a plain %d, c_format builds a std::string holding the specification, passes it to snprintf, which parses it again, and then widens the result one character at a time. All the facts snprintf would recover from that string are already in flags, width, precision and conversion. std::to_chars produces the digits without a format string, which leaves only the padding to do.

I keep the direct path narrow on purpose. It applies when no precision is given and none of the plus, space and hash flags is present. Those flags and precision bring in rules about forced signs, prefixes and minimum digit counts, some of which interact with the zero flag. Reproducing them by hand would add risk for rarer formats, so those specifications still go through snprintf exactly as they do now. What remains is a width, left alignment and zero fill, which take a few lines.

There is one less obvious limit. The snprintf result is cut to the 511 characters that fit in its buffer, so an integer with a width of 600 comes out as 511 characters today. A direct writer without a limit would produce all 600, which is a different result. I send any width of 512 or more to the old path, and at 511 both paths give the full field. A width of -1, meaning none was given, passes the same test and yields no fill.

Zero fill has to go between the sign and the digits. Take %05d with -42. Today the specification %05d is rebuilt, snprintf returns -0042, and those five characters are widened. In the new path to_chars gives -42, which is three characters, so the fill is two. The minus sign is written first, then two zeros, then 42, and the result is again -0042. With %-05d the minus flag wins over the zero flag, as in C, so both paths give -42 followed by two spaces.

Hexadecimal needs one more step, because to_chars writes lower-case letters only. For X I raise the letters afterwards. With %08X and 0xBEEF, to_chars gives beef, the loop turns it into BEEF, and four zeros go in front, giving 0000BEEF as snprintf does. The digit buffer holds 24 characters. The longest body is a 64-bit value in octal at 22 digits, and the longest signed decimal takes 20 characters with its sign, so the conversion cannot run out of room.

I put the decision inside c_format, under an if constexpr on the value's type, instead of touching each call. The callers already narrow the argument to the size that the length modifier asks for, and that narrowing must happen before any digits are produced. The value arrives in its final type, and to_chars simply follows it. Floating-point values skip the branch at compile time and keep using snprintf, whose rounding, exponent form and decimal point I have no wish to imitate.

Results that still come from snprintf are widened through a small helper that grows the string once and then writes each unit in place. I considered passing the char range to the string's iterator append, which would be shorter, but a standard library may build a temporary string for a range of another character type, and that would bring back part of the cost. The helper keeps the cast through unsigned char, so a byte above 127 still maps to the same unit.

For %s, the present code assigns a wide argument to a local std::u16string, shortens that copy if a precision is given, and then lets Pad copy it a second time into the output. For any string beyond the library's small-string capacity, the first copy is also a heap allocation. Pad takes a view anyway, so a wide argument can be read where it lies. A narrow argument or a number does need converted text, so I keep a local string for those two kinds and point the view at it; the string is declared in the same block and outlives the view.

The precision then becomes a substr on the view instead of a resize. Take %5.2s with the wide string abc. Today a three-unit copy is made, resized to ab, and padded to three spaces and ab. With the view, substr(0, 2) selects ab in the argument itself, and Pad writes the same five units. A precision longer than the text changes nothing, since substr stops at the end, and a precision of 0 gives an empty view that is still padded to the width.

The %c case builds a one-unit std::u16string only to hand Pad a view of it. A char16_t variable and a view of length one do the same without constructing a string. The masking to the low byte for C and the h prefix stays, applied to that variable. The comment at the top of the file also has to change, because it says that numbers go to snprintf, and that will no longer hold for simple integers.

Tests should fix the output, since nothing a caller receives may change. I would cover text before, between and after specifications, and a format with no percent sign at all. For integers, I would check zero, the smallest 64-bit value under %I64d, %5d, %-5d, %05d with a negative number, %x and %X, and 64-bit octal. Widths of 511 and 512 belong there because they fall on either side of the switch to snprintf, along with %+d, %#x and %.3d, which stay on the old path. For strings, wide and narrow arguments with a precision below, equal to and above the length cover the view handling.

@@ -1,13 +1,15 @@
 /*
  * Expands printf-style formats into UTF-16 text from a span of typed arguments. FormatV copies
  * plain text, parses each specification into flags, width, precision, length and conversion, and
- * takes arguments strictly left to right, with a star using one before the value does. Numbers are
- * handed to snprintf through a rebuilt specification, while text, characters and pointers are
- * padded here. Since each argument knows its kind, a conversion that does not match it gets a
+ * takes arguments strictly left to right, with a star using one before the value does. Integers
+ * with at most a width and the minus and zero flags are written here, and other numbers are handed
+ * to snprintf through a rebuilt specification, while text, characters and pointers are padded
+ * here. Since each argument knows its kind, a conversion that does not match it gets a
  * converted value, and one without an argument writes nothing.
  */
 #include "base/format.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "base/text.h"
@@ -50,6 +52,47 @@
 
 enum class Width { kDefault, kChar, kShort, kLong64 };
 
+// Appends narrow characters, each widened to one UTF-16 unit, growing the string only once.
+void AppendNarrow(std::u16string* out, std::string_view text) {
+  const size_t at = out->size();
+  out->resize(at + text.size());
+  for (size_t q = 0; q < text.size(); ++q) (*out)[at + q] = static_cast<unsigned char>(text[q]);
+}
+
+// Writes an integer as snprintf does for a specification that has at most a width and the minus
+// and zero flags. The conversion is one of d, u, x, X and o.
+template <typename T>
+void AppendInteger(std::u16string* out, char conversion, T value, int width, bool left, bool zero) {
+  int base = 10;
+  if (conversion == 'x' || conversion == 'X') base = 16;
+  if (conversion == 'o') base = 8;
+  // The longest result is a 64-bit value in octal, at 22 digits.
+  char digits[24];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  if (conversion == 'X') {
+    // to_chars writes lower-case letters only.
+    for (char* p = digits; p != end; ++p) {
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+  }
+  std::string_view body(digits, static_cast<size_t>(end - digits));
+  const size_t want = width > 0 ? static_cast<size_t>(width) : 0;
+  const size_t fill = want > body.size() ? want - body.size() : 0;
+  // As in C, the minus flag overrides the zero flag.
+  if (!left && zero) {
+    // The zeros go between the sign and the digits: %05d of -42 is -0042.
+    if (body.front() == '-') {
+      out->push_back(u'-');
+      body.remove_prefix(1);
+    }
+    out->append(fill, u'0');
+  } else if (!left) {
+    out->append(fill, u' ');
+  }
+  AppendNarrow(out, body);
+  if (left) out->append(fill, u' ');
+}
+
 void Pad(std::u16string* out, std::u16string_view body, int width, bool left) {
   // A width of -1, meaning none was given, yields no padding, and a body longer than the width is
   // never cut.
@@ -72,7 +115,11 @@
   for (size_t i = 0; i < fmt.size(); ++i) {
     const char16_t c = fmt[i];
     if (c != u'%') {
-      out.push_back(c);
+      // Copies the whole run up to the next percent sign; without one, substr stops at the end.
+      const std::u16string_view run = fmt.substr(i, fmt.find(u'%', i) - i);
+      out.append(run);
+      // The loop's own increment then steps past the last character of the run.
+      i += run.size() - 1;
       continue;
     }
     if (i + 1 >= fmt.size()) {
@@ -176,9 +223,18 @@
     i = j;
     const bool left = flags.find('-') != std::string::npos;
 
-    // Rebuilds the specification in narrow characters for snprintf: %05I64d becomes %05lld. Stars
-    // are already resolved to numbers, so the value is the only argument passed.
+    // Writes a simple integer directly. For any other number, rebuilds the specification in narrow
+    // characters for snprintf: %+05I64d becomes %+05lld. Stars are already resolved to numbers, so
+    // the value is the only argument passed.
     auto c_format = [&](char conversion, auto value) {
+      if constexpr (std::is_integral_v<decltype(value)>) {
+        // A width of 512 or more stays with snprintf, whose result is cut to 511 characters below.
+        if (precision < 0 && width < 512 && flags.find_first_of("+ #") == std::string::npos) {
+          const bool zero = flags.find('0') != std::string::npos;
+          AppendInteger(&out, conversion, value, width, left, zero);
+          return;
+        }
+      }
       std::string spec(1, '%');
       spec += flags;
       if (width >= 0) spec += std::to_string(width);
@@ -203,7 +259,7 @@
         // snprintf returns the length the full result would have had, so the copy is bounded to
         // the 511 characters that fit in the buffer.
         const size_t k = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
-        for (size_t q = 0; q < k; ++q) out.push_back(static_cast<unsigned char>(buf[q]));
+        AppendNarrow(&out, std::string_view(buf, k));
       }
     };
 
@@ -271,9 +327,9 @@
       case u'C': {
         const FormatArg* a = take();
         if (!a) break;
-        std::u16string one(1, static_cast<char16_t>(a->AsUnsigned()));
-        if (conv == u'C' || narrow_str) one[0] = static_cast<char16_t>(a->AsUnsigned() & 0xFF);
-        Pad(&out, one, width, left);
+        char16_t one = static_cast<char16_t>(a->AsUnsigned());
+        if (conv == u'C' || narrow_str) one = static_cast<char16_t>(one & 0xFF);
+        Pad(&out, std::u16string_view(&one, 1), width, left);
         break;
       }
       case u's':
@@ -281,21 +337,26 @@
         const FormatArg* a = take();
         if (!a) break;
         (void)wide_str;
-        std::u16string text;
+        // A wide argument is read in place; the other kinds need converted text, which is kept
+        // here for the view to refer to.
+        std::u16string converted;
+        std::u16string_view text;
         // The argument's kind decides how the text is read; s or S and the h and l prefixes make
         // no difference.
         if (a->kind() == FormatArg::Kind::kWide) {
-          text.assign(a->wide());
+          text = a->wide();
         } else if (a->kind() == FormatArg::Kind::kNarrow) {
-          text = FromUtf8(a->narrow());
+          converted = FromUtf8(a->narrow());
+          text = converted;
         } else {
           // A number given to %s is printed as a signed decimal, with the fraction of a double
           // dropped.
-          text = U16(std::to_string(a->AsSigned()));
+          converted = U16(std::to_string(a->AsSigned()));
+          text = converted;
         }
         // Precision counts UTF-16 units after conversion, not the bytes of a narrow argument, and
         // the cut comes before padding, so %5.2s on "abc" gives three spaces and "ab".
-        if (precision >= 0 && static_cast<size_t>(precision) < text.size()) text.resize(static_cast<size_t>(precision));
+        if (precision >= 0) text = text.substr(0, static_cast<size_t>(precision));
         Pad(&out, text, width, left);
         break;
       }
